When a checkpoint audit projection or one of its references can't be encoded, the error only repeats the JSON writer's complaint, such as "string is not valid UTF-8". A projection holds many strings, including lists of references and receipts, so whoever reads the message has to search them by hand. The error from integrity validation, from the projection digest and from the field receipt should end with the location of the first offending string, including the list index where there is one. The present wording should stay as the start of the message, and results that succeed must not change.

Three places in this code turn a value into compact JSON and can fail while doing so: `validate_integrity`, `checkpoint_audit_projection_digest` and the loop in `checkpoint_audit_field_receipt`. Each one puts a fixed prefix in front of `encoded.error()` and returns that. The prefix says which operation failed, but not which part of the value caused it.

The missing detail comes from the writer. It has a single reason to refuse a value, a string that is not valid UTF-8, and it remembers only that such a string occurred. Its message is therefore always "string is not valid UTF-8". That is enough for a record with one string. A projection, though, has nine strings at its top level, an optional one in the narrative disposition, two per typed reference and one per field receipt.

Take a projection whose `journal_head` is the single byte 0xFF while every other string is plain ASCII. Today `validate_integrity` returns "encode checkpoint audit projection: string is not valid UTF-8". The same text comes back if the bad byte sits in the event id of the fortieth reference instead. With the location added, the first case ends in " at journal_head" and the second in " at typed_refs[39].event_id".

The receipt has the same problem on a smaller scale. Suppose the field is `next_actions`, there are two kept references, and the second one's `event_id` is "ev" followed by 0xFF. The present message is "encode checkpoint audit reference: string is not valid UTF-8", which gives neither the field nor the position. I want it to continue with " at next_actions[1].event_id". The receipt already receives the field name, so only the index has to be made available in the loop.

The most direct alternative is to have the writer keep the path while it writes. That would help every record in the program, but it puts bookkeeping into code that produces every digested byte, and it reaches well beyond this file. The need here is narrow, so I prefer to find the string after the failure, in the code that knows the projection's shape.

Another option is to encode each member separately before encoding the whole. That makes the normal path pay for a rare error, and it still needs names for the members. Searching only once `compact_json` has failed leaves the successful path with the same encoding, the same length and the same digest input as now.

For the test of a single string I use `json::append_string`, because it is the writer's own check: it returns false exactly when the text is not valid UTF-8. A UTF-8 validator written here could disagree with the writer on some odd sequence, and then the error would name the wrong string or none at all. The escaped text it produces goes into a scratch string that is thrown away.

The search follows the order in which the projection is written: the top-level strings, then the typed references, the field receipts, the narrative digest and finally `projection_digest`. If several strings are bad, the first in that order is named. One location is enough to act on, and a second bad string shows up on the next attempt. The order also makes the message predictable, which a test needs.

List positions count from 0, so they match both the JSON array and the C++ vector. The location is appended after " at ", which is also how reading errors introduce their line and column. Since the old text stays whole at the front, anything that looks for the existing prefix or for the writer's phrase still finds it. Code that compares the full encoding message for equality would notice the longer text, and that is the difference being asked for.

The digest function needs a little care. It encodes a copy named `blank`, in which `projection_digest` is cleared, so a bad `projection_digest` can't be what made that encoding fail. The search must run on `blank` as well, not on the caller's projection, so that it looks at the same strings the writer saw. In `validate_integrity` the projection is encoded as it stands, and there `projection_digest` can rightly be named.

The narrative digest is optional. When it is absent it is written as null, which can't fail, so the search looks at it only when it has a value. Enumeration names and numbers need no search either, because they never carry outside text. Should the search find nothing after a failure, the message stays as it is today. I don't expect that with the present writer, but guessing a location would be worse than leaving it out.

Nothing changes for values that encode. Rule checks still come after the encoding, and their message, like the one for a wrong digest, stays "context checkpoint audit projection is invalid". The receipt keeps adding up the same encoded sizes, even though its loop now runs over an index. The field name goes into the receipt's message as the caller gave it, so a caller passing odd bytes there gets them back in the text.

One maintenance cost remains: the search repeats the key names from the projection's schema. If someone adds a string to the schema and forgets the search, encoding and validation stay correct, but the new string is never named. The comment above the schema already warns about changing keys, so that is the right place to say that a new string key belongs in the search too.

A test should start from a valid projection and put 0xFF into one string at a time: `journal_head`, the `event_id` of a reference other than the first, a receipt's `field`, the narrative `sha256` and `projection_digest`. For each it should compare the whole message. One case with two bad strings would pin the order, and one calling the digest function with only a bad `projection_digest` should succeed. For the receipt, a bad second reference under `next_actions` covers both the name and the index.

@@ -12,7 +12,10 @@
 #include "kernel/model/record_text.hpp"
 #include "kernel/util/sha256.hpp"
 
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace mirvak::kernel::model {
@@ -68,6 +71,63 @@
   return p.projection_bytes == encoded_length && encoded_length <= kMaxBytes;
 }
 
+// One string of a record together with the JSON key it is written under.
+struct KeyedText {
+  std::string_view key;
+  std::string_view text;
+};
+
+// Where a list element sits in the encoded form, counted from 0: the fourth element of
+// `typed_refs` is "typed_refs[3]".
+std::string element_path(std::string_view list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The path of the first text that the JSON writer refuses, which is one that is not valid UTF-8, or
+// nothing when it takes them all. The writer's own check is used so that the two can't disagree; the
+// escaped copy it makes is thrown away.
+std::optional<std::string> find_unwritable(const std::string& prefix, std::initializer_list<KeyedText> texts) {
+  for (const auto& [key, text] : texts) {
+    std::string escaped;
+    if (!json::append_string(escaped, text)) return prefix + std::string(key);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> unwritable_in_ref(const CheckpointAuditTypedRef& ref, const std::string& path) {
+  return find_unwritable(path + ".", {{"event_id", ref.event_id}, {"source_digest", ref.source_digest}});
+}
+
+// Looks through the strings of a projection in the order they are written. Only called once encoding
+// has failed, so a projection that encodes pays nothing for it.
+std::optional<std::string> unwritable_in_projection(const ContextCheckpointAuditProjection& p) {
+  if (auto path = find_unwritable("", {{"runtime_checkpoint_id", p.runtime_checkpoint_id},
+                                       {"runtime_checkpoint_digest", p.runtime_checkpoint_digest},
+                                       {"strategy_policy_digest", p.strategy_policy_digest},
+                                       {"world_state_digest", p.world_state_digest},
+                                       {"replacement_projection_digest", p.replacement_projection_digest},
+                                       {"journal_head", p.journal_head},
+                                       {"workspace_snapshot_digest", p.workspace_snapshot_digest},
+                                       {"serialized_prefix_digest", p.serialized_prefix_digest}}))
+    return path;
+  for (std::size_t i = 0; i < p.typed_refs.size(); ++i)
+    if (auto path = unwritable_in_ref(p.typed_refs[i], element_path("typed_refs", i))) return path;
+  for (std::size_t i = 0; i < p.field_receipts.size(); ++i)
+    if (auto path = find_unwritable(element_path("field_receipts", i) + ".", {{"field", p.field_receipts[i].field}}))
+      return path;
+  // An absent narrative digest is written as null, which can't fail.
+  if (const auto& sha256 = p.narrative_disposition.sha256)
+    if (auto path = find_unwritable("narrative_disposition.", {{"sha256", *sha256}})) return path;
+  return find_unwritable("", {{"projection_digest", p.projection_digest}});
+}
+
+// Ends an encoding error with the path of the string at fault, after " at " as in reading errors.
+// Without a path the message stays as it is.
+std::string with_path(std::string message, const std::optional<std::string>& path) {
+  if (path) message += " at " + *path;
+  return message;
+}
+
 }  // namespace
 
 MIRVAK_JSON_DECLARE(CheckpointAuditRefKind) {
@@ -121,7 +181,8 @@
   using json::field;
   using P = ContextCheckpointAuditProjection;
   // `projection_bytes` and `projection_digest` are both taken from the text this schema yields;
-  // renaming, adding or dropping a key makes projections stored earlier fail validation.
+  // renaming, adding or dropping a key makes projections stored earlier fail validation. A key that
+  // holds a string also belongs in `unwritable_in_projection`, which names it in encoding errors.
   static const auto s = json::record<P>(
       "ContextCheckpointAuditProjection",
       {field<&P::schema_version>("schema_version"), field<&P::runtime_checkpoint_id>("runtime_checkpoint_id"),
@@ -139,9 +200,12 @@
 std::expected<void, std::string> ContextCheckpointAuditProjection::validate_integrity(
     const ContextCheckpointAuditProjection& projection) {
   // Encoding comes first because the rules need the real length. A broken rule and a wrong digest
-  // give the same message, so callers can't tell them apart.
+  // give the same message, so callers can't tell them apart. A failed encoding has its own message,
+  // which ends with the path of the first string at fault.
   auto encoded = compact_json(projection);
-  if (!encoded) return std::unexpected("encode checkpoint audit projection: " + encoded.error());
+  if (!encoded)
+    return std::unexpected(
+        with_path("encode checkpoint audit projection: " + encoded.error(), unwritable_in_projection(projection)));
   if (!rules_hold(projection, encoded->size()))
     return std::unexpected(std::string("context checkpoint audit projection is invalid"));
   auto digest = checkpoint_audit_projection_digest(projection);
@@ -159,7 +223,10 @@
   ContextCheckpointAuditProjection blank = projection;
   blank.projection_digest.clear();
   auto encoded = compact_json(blank);
-  if (!encoded) return std::unexpected("encode checkpoint audit projection identity: " + encoded.error());
+  // The search runs on the copy, so that it sees the same strings as the writer did.
+  if (!encoded)
+    return std::unexpected(
+        with_path("encode checkpoint audit projection identity: " + encoded.error(), unwritable_in_projection(blank)));
   return util::tagged_digest(kProjectionTag, *encoded);
 }
 
@@ -202,9 +269,12 @@
   // Each reference is encoded on its own, so the brackets and commas of the enclosing array are
   // not counted. The `kMaxBytes` limit is applied later, in `rules_hold`.
   std::uint64_t kept_bytes = 0;
-  for (const auto& ref : kept) {
-    auto encoded = compact_json(ref);
-    if (!encoded) return std::unexpected("encode checkpoint audit reference: " + encoded.error());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    auto encoded = compact_json(kept[i]);
+    // The path starts with the audited field, as in "next_actions[1].event_id".
+    if (!encoded)
+      return std::unexpected(with_path("encode checkpoint audit reference: " + encoded.error(),
+                                       unwritable_in_ref(kept[i], element_path(field, i))));
     if (__builtin_add_overflow(kept_bytes, encoded->size(), &kept_bytes))
       return std::unexpected(std::string("checkpoint audit kept byte count overflow"));
   }
